Simplify the code behind factorial, permutations and combinations, which states several of its rules twice. The product tree keeps the parts and their levels in two vectors that must stay in step. The kMaxBits comparison is written out in two operations, and the handling of a bad operand, a negative r and r > x is repeated in permutations and combinations. Combinations also copies its operand and has it read and checked a second time. Each rule should live in one place, so that it cannot drift between operations. Results, refusals, cancellation and progress calls must stay as they are.

The three public operations follow one pattern: read the operand as an int64, refuse what is out of range, compute a long product, and store it in the object if nothing cancelled the work. The arithmetic is sound. The awkward part is that the rules around the arithmetic are written more than once, so a future change to a limit has to be made in several spots that look alike but are not tied together.

The clearest repetition is the opening of permutations and combinations. Both declare n, call productOperand, refuse a negative r, and turn r > n into setZero with a true return. These lines are the same in both functions. They carry the contract that callers rely on, namely when x stays unchanged and when it becomes 0, so they are the lines that I least want to keep in two copies.

The second repetition is the size limit. productBits returns a log2 value, and factorial and permutations each compare it with kMaxBits after a cast to double. Neither function has any other use for the number of bits. What they want is a yes or no, so the helper should give that answer itself. I turn it into productFits, which returns whether the logarithm is at most kMaxBits. The present test refuses when the value is greater than kMaxBits, so a value exactly equal to the limit is accepted, and the `<=` in productFits keeps that boundary. For 0 <= r <= n both arguments of lgamma are at least 1, so no NaN can make the negated comparison behave differently.

The third point is how combinations gets its two products. It already has n and the reduced r as plain integers, yet it copies *this into a numerator, wraps r into a denominator, and calls the public permutations and factorial on them. Those calls convert the values back to int64 and repeat the range checks that have just passed. This is harmless but roundabout, and it hides the fact that combinations is simply one product divided by another.

So I want two internal helpers that work on integers: permutationProduct for n! / (n - r)! and factorialProduct for n!. Each one combines productFits with the existing routine, rangeProduct or halvingFactorial. The public functions and combinations can then use the same helpers, and the limit check stays attached to the product it protects. For combinations, the check on the denominator cannot refuse once the numerator has passed, because the reduced r is at most n - r and r! is therefore no larger than the numerator. I still keep it inside factorialProduct, since an unchecked variant would only bring back a second path.

For the shared opening I use a small function template, replaceBySelection, which takes x, r and a callable. It does the operand check, the r < 0 refusal and the r > n case, and then lets the callable fill a local result that is moved into x only on success. The alternative would be a guard function that reports three outcomes: refused, already zero, or go on. Each caller would then have to interpret that answer, and the same branching would be back in both places. A std::function parameter would also work, but a template needs no type erasure for two lambdas in one file.

I leave factorial out of that template. It has no r, so passing an invented one just to share four lines would make it harder to read. After the size check moves into factorialProduct, its body is a single condition followed by the move, which is short enough to stand on its own.

ProductTree has the same kind of problem on a smaller scale. m_parts[i] and m_levels[i] describe one entry, and push has to pop both and push both to keep them aligned. A private struct Part with the product and its level makes that alignment automatic. Pushing four leaves shows that the logic is the same. The levels held after each push are 0, then 1, then 1 and 0, then 2. Today that sequence lives in m_levels next to a separate m_parts, and with Part it is held in the entries themselves. The merges happen at the same moments, and take still multiplies from the last entry to the first. BigInt has a noexcept move constructor, so Part is moved rather than copied when the vector grows.

Take 10 nCr 7 as a worked case. Today r becomes min(7, 3) = 3, numerator starts as a copy of 10 and becomes 8 * 9 * 10 = 720, denominator starts as 3 and becomes 6, and the exact division writes 120 into x. With the helpers, smaller is 3, permutationProduct(10, 3) puts 720 into result, factorialProduct(3) gives 6, and the division in place leaves 120, which is then moved into x. GMP allows the quotient of mpz_divexact to be the same variable as the numerator, so no third number is needed.

The edge cases follow the same route. For x = 5 and r = 7, both operations give 0 and return true today, and replaceBySelection does the same through setZero. For r = -1 they return false with x untouched, before and after. For r = 0, the range runs from n + 1 to n, so permutations calls rangeProduct with the same empty range as now.

Cancellation deserves the most care, because the program's tests count progress calls and cancel after a chosen number of them. I do not touch rangeProduct or halvingFactorial, and combinations still runs the numerator first and the denominator second with the same arguments, so the sequence of calls is preserved. When a helper returns false halfway, only a local BigInt may hold a partial value. The object itself is not written until everything has succeeded, which is what the header promises.

The public signatures stay the same and the header needs no change. Its remark that combinations goes through permutations of the smaller of r and x - r still describes the computation, although the call now goes to the internal helper. The comment above productBits does become wrong, since the function no longer returns a logarithm, so I reword it together with the function.

The tests already exercise these operations with results, return values and cancellation at different points, and they should pass as they stand. If I were to pin down anything more, it would be the agreement of the two selection operations at their borders: r = -1, r = x and r = x + 1 for the same x, plus x = 2147483647, which both must refuse because productOperand requires a value below kProductLimit.

@@ -17,27 +17,30 @@
 public:
     void push(BigInt leaf) {
         std::size_t level = 0;
-        while (!m_levels.empty() && m_levels.back() == level) {
-            mpz_mul(leaf.get(), leaf.get(), m_parts.back().get());
+        while (!m_parts.empty() && m_parts.back().level == level) {
+            mpz_mul(leaf.get(), leaf.get(), m_parts.back().product.get());
             m_parts.pop_back();
-            m_levels.pop_back();
             ++level;
         }
-        m_parts.push_back(std::move(leaf));
-        m_levels.push_back(level);
+        m_parts.push_back({std::move(leaf), level});
     }
 
     BigInt take() {
         BigInt product(1);
         for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
-            mpz_mul(product.get(), product.get(), part->get());
+            mpz_mul(product.get(), product.get(), part->product.get());
         }
         return product;
     }
 
 private:
-    std::vector<BigInt> m_parts;
-    std::vector<std::size_t> m_levels;
+    // The product of 2^level leaves.
+    struct Part {
+        BigInt product;
+        std::size_t level;
+    };
+
+    std::vector<Part> m_parts;
 };
 
 // low * (low + 1) * ... * high, asking `progress` after every kFactorsPerStep factors;
@@ -57,11 +60,11 @@
     return true;
 }
 
-// log2 of n! / (n - r)!.
-double productBits(std::int64_t n, std::int64_t r) {
+// Whether n! / (n - r)! stays within BigInt::kMaxBits, judged by its log2.
+bool productFits(std::int64_t n, std::int64_t r) {
     const double lnProduct =
         std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(n - r) + 1);
-    return lnProduct / std::numbers::ln2;
+    return lnProduct / std::numbers::ln2 <= static_cast<double>(BigInt::kMaxBits);
 }
 
 // n! = C(n, h) * h! * (n - h)! with h = n div 2, and (n - h)! = h! * (n - h) for odd n: one
@@ -88,43 +91,60 @@
     return x.sign() >= 0 && x.compare(BigInt::kProductLimit) < 0 && x.toInt64(n);
 }
 
+// n! / (n - r)! for 0 <= r <= n; false beyond BigInt::kMaxBits or when cancelled.
+bool permutationProduct(std::int64_t n, std::int64_t r, const Progress& progress,
+                        BigInt& product) {
+    return productFits(n, r) && rangeProduct(n - r + 1, n, progress, product);
+}
+
+// n! for n >= 0; false beyond BigInt::kMaxBits or when cancelled.
+bool factorialProduct(std::int64_t n, const Progress& progress, BigInt& product) {
+    return productFits(n, n) && halvingFactorial(static_cast<unsigned long>(n), progress, product);
+}
+
+// The frame of permutations and combinations: x := 0 when r > x, else what compute(n, result)
+// stores in `result` for n = x. False (x unchanged) for a bad x or r or when `compute` fails.
+template <typename Compute>
+bool replaceBySelection(BigInt& x, std::int64_t r, Compute compute) {
+    std::int64_t n = 0;
+    if (!productOperand(x, n) || r < 0) return false;
+    if (r > n) {
+        x.setZero();
+        return true;
+    }
+    BigInt result;
+    if (!compute(n, result)) return false;
+    x = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool BigInt::factorial(const Progress& progress) {
     std::int64_t n = 0;
-    if (!productOperand(*this, n) || productBits(n, n) > static_cast<double>(kMaxBits)) {
-        return false;
-    }
     BigInt result;
-    if (!halvingFactorial(static_cast<unsigned long>(n), progress, result)) return false;
+    if (!productOperand(*this, n) || !factorialProduct(n, progress, result)) return false;
     *this = std::move(result);
     return true;
 }
 
 bool BigInt::permutations(std::int64_t r, const Progress& progress) {
-    std::int64_t n = 0;
-    if (!productOperand(*this, n) || r < 0) return false;
-    if (r > n) {
-        setZero();
-        return true;
-    }
-    if (productBits(n, r) > static_cast<double>(kMaxBits)) return false;
-    return rangeProduct(n - r + 1, n, progress, *this);
+    return replaceBySelection(*this, r, [&](std::int64_t n, BigInt& result) {
+        return permutationProduct(n, r, progress, result);
+    });
 }
 
 bool BigInt::combinations(std::int64_t r, const Progress& progress) {
-    std::int64_t n = 0;
-    if (!productOperand(*this, n) || r < 0) return false;
-    if (r > n) {
-        setZero();
+    return replaceBySelection(*this, r, [&](std::int64_t n, BigInt& result) {
+        const std::int64_t smaller = std::min(r, n - r);
+        BigInt denominator;
+        if (!permutationProduct(n, smaller, progress, result) ||
+            !factorialProduct(smaller, progress, denominator)) {
+            return false;
+        }
+        mpz_divexact(result.get(), result.get(), denominator.get());
         return true;
-    }
-    r = std::min(r, n - r);
-    BigInt numerator(*this);
-    BigInt denominator(r);
-    if (!numerator.permutations(r, progress) || !denominator.factorial(progress)) return false;
-    mpz_divexact(get(), numerator.get(), denominator.get());
-    return true;
+    });
 }
 
 }  // namespace kalvor
